Answering the quit question with Enter or Escape does not play the sound that the matching YES or NO button has for being pressed. Keyboard answers should play that button's pressed sound, so that they give the same feedback as the mouse. Key presses that give no answer should stay silent.

Today onEnter and onEscape test their conditions and go straight to answer with m_yes or m_no. Neither handler asks for a sound. A cButton carries a pressed sound, which it probably plays itself when the mouse presses it. A key answer never goes through that press, so the sound configured for the button is skipped.

I want the key to use the sound the button already has, so that a changed button sound applies to both kinds of input. getSoundPressed gives the name, and widget_shape::playSound plays it. Calling onPress and onRelease on the button instead would be wrong, because they serve mouse input and probably depend on where the pointer is. Playing the sound inside answer is also unsuitable: mouse clicks probably arrive there too, so they would sound twice. The two key handlers are therefore the right place, with a small shared helper that takes the button.

The sound must stay behind the existing conditions. With the panel active, no Alt key held and a YES button whose pressed sound is click.ogg, Enter currently only calls answer(m_yes); afterwards it plays click.ogg and then makes the same call. Alt+Enter fails the isAltHeld test and does nothing in both versions, so the full-screen toggle gains no stray sound. Escape follows the same pattern with m_no and still ignores Alt. A key that arrives while the panel slides finds it inactive and stays silent, which also prevents a repeat after the first answer. playSound treats an empty name as nothing to play, so a button without a pressed sound needs no extra check.

Tests should pin down that Enter requests the YES button's sound and Escape the NO button's, once each, and that the results remain RESULT_YES and RESULT_NO. They should also check that Alt+Enter and keys pressed during a slide request no sound. It still has to be checked that a mouse click plays the pressed sound only once, although its path does not change here.

@@ -3,7 +3,7 @@
  * leaves the screen inactive while the panel slides in. A click or key calls answer, which records
  * the result, sets m_closing and starts the panel's slide-out. update then watches the panel: it
  * starts the main menu's fade-out early after YES and finishes the screen once the panel is
- * invisible.
+ * invisible. An answer by key also plays the pressed sound of the button it stands for.
  */
 #include "game/menus/cScreenExit.h"
 
@@ -59,14 +59,28 @@
     return true;
 }
 
+namespace {
+// A key answers without pressing the button, so the button's own sound has to be played for it.
+// A button without a pressed sound stays silent.
+void playPressedSound(const cButton& button) {
+    widget_shape::playSound(button.getSoundPressed());
+}
+}  // namespace
+
 void cScreenExit::onEnter(void* object) {
     auto* screen = static_cast<cScreenExit*>(object);
-    if (!isAltHeld() && screen->m_panel->isActive()) screen->answer(screen->m_yes);
+    if (!isAltHeld() && screen->m_panel->isActive()) {
+        playPressedSound(*screen->m_yes);
+        screen->answer(screen->m_yes);
+    }
 }
 
 void cScreenExit::onEscape(void* object) {
     auto* screen = static_cast<cScreenExit*>(object);
-    if (screen->m_panel->isActive()) screen->answer(screen->m_no);
+    if (screen->m_panel->isActive()) {
+        playPressedSound(*screen->m_no);
+        screen->answer(screen->m_no);
+    }
 }
 
 void cScreenExit::onEnable() {
